A toolbar set's saved layout does not always come back as the user left it. When a bar is hidden while a layout is saved, the visible bars are numbered as if it did not exist, so it can share another bar's row when shown again. A bar left floating on a screen that is no longer connected is moved back there, out of reach. A docked character table loses its saved width or height when its set is loaded. As long as the visible bars are not rearranged meanwhile, hidden bars should keep their place. Floating bars should be reachable, and a docked table should get its saved size when its set shows it. The stored settings keep their names and meaning.

The layout of a toolbar set is a record per bar: the dock, a row, a position along the row, a floating spot, a size and a visibility flag. `WriteLayoutOf` both measures these values and writes them, one bar at a time, and `LoadToolbarLayout` reads them back. I see three ways in which what comes back differs from what the user left, and all of them sit in the measuring or in the use of the values read.

The first is the row number. `WriteLayoutOf` collects the distinct lines of the visible bars in the same dock, sorts them, and takes the index of the bar's own line, plus 1 for toolbars in `DockTop`. A hidden bar contributes no line, yet it is still written with the row it had before. The two numbering schemes then disagree within one saved layout.

Take `ToolbarFile` recorded at row 1, position 0, and `ToolbarStyleXVEden` recorded at row 2, position 0, both in `DockTop`. The user hides `ToolbarFile`. At the next save the style bar is on the only visible line, so its index is 0 and its row becomes 1. `ToolbarFile` is not visible and keeps row 1. Both bars are now stored as row 1, position 0, and since `PlaceToolbars` is given bars sorted by dock, row and position, the two rows collapse into one. A switch of document kind is enough to trigger this, because it saves the old set; no restart is needed.

Positions suffer in the same way. Suppose one row holds three bars at 0, 300 and 420, and the first two are hidden. The third most likely slides to 0 and is saved there, so the middle bar, still recorded at 300, now sorts after it. Correcting only the row numbers would leave this second mix-up in place, so the rule has to cover both values.

I considered shifting each measured row by the number of hidden rows above it. That repairs rows but says nothing about order within a row, where the pixel offsets depend on what is hidden. Adding hidden widths back would be guesswork about how the layout packs its bars. Comparing order is simpler: if a dock holds a hidden bar of the set, and its visible bars still have the same relative rows and order as in the record, then nothing was rearranged and the record is still right. In that case I leave row and position alone.

In the example above, the new code finds `ToolbarFile` hidden in `DockTop` and the style bar as the only visible one, whose order trivially matches the record. It keeps row 2, position 0, so the stored rows are 1 and 2 again. If the user does rearrange visible bars while another one is hidden, the comparison fails and the bars are measured exactly as today. A dock with no hidden bar of the set is also measured as today, so ordinary layouts store the same numbers as before.

The comparison needs the record as it stood before the save started. Today `WriteLayoutOf` changes `FPlaces` bar by bar, so a second bar would be compared against a half-updated record. I therefore measure the whole set first, against a copy of the record, and write afterwards. The measuring moves into a helper called by `SaveToolbarLayout`, and `WriteLayoutOf` only writes. Since `TBarPlace` is a private nested type, the helper is a function template that deduces the type of the record, which avoids a new class member.

The record must also be fresh at the moment a bar disappears. `ToggleToolbar` only flips visibility, so a bar that was dragged and then hidden from the menu is written later with its older place, because hidden bars cannot be measured. Measuring the set just before hiding fixes that, and it also captures the floating spot and size of the bar. It writes nothing to the settings at that point. With no set chosen, `FToolbarSet` is 5, and `FToolbarSets` has six entries, so the index is valid; that last list is probably empty, which would make the call do nothing.

The second problem is the floating spot. `LoadToolbarLayout` calls `bar->move(place.Float)` with whatever was stored. If a second monitor was used last time and is gone now, the bar is placed where no screen is. I keep the stored spot whenever a part of at least 24 pixels each way, or the whole bar if it is smaller, lies in some screen's available area. Otherwise the bar goes to the closest place that fits on the main window's screen.

For example, a bar of 200 by 300 pixels stored at (2500, 300), with one screen whose available area runs from (0, 0) to (1919, 1039), lands at (2500, 300) today and is out of reach. With the change it lands at (1720, 300), where its right edge touches the screen's right edge. A bar larger than the screen is aligned to the left and top edges. I move only the widget and leave `place.Float` as read, so a hidden floating bar still stores its old spot and returns to it if the monitor does. A visible one stores where it now is.

The third problem is the docked size. Width and height are stored for every bar, but the size read back goes into `bar->resize` only in the floating branch. A docked `QDockWidget` therefore gets whatever the main window's layout gives it. `resizeDocks` is the call meant for this. A side dock needs the width and a top or bottom dock the height, because the other dimension follows the main window. I call it after visibility is applied, only for a tool window that the set shows and whose section already holds a width. A set that was never saved thus keeps the layout's own choice. I expect the call to hold when the main window is not yet on screen at start-up, but that still has to be checked.

The comment in `SelectToolbarSet` explains why the old set is saved before it is hidden, and it names `WriteLayoutOf` as the place that measures. That has to name `SaveToolbarLayout` now. The order itself matters as much as before, since measuring still skips bars that are not visible. The setting names, the fallback to the current size and the use of `isHidden` for the visibility flag all stay as they are.

Tests should pin down the example rows with a shown window: hide the file bar, save, and expect the style bar to keep row 2 rather than get row 1; then load, show the file bar and expect two different y values. Another should drag order aside by rearranging the visible bars while one is hidden and expect freshly measured values. For floating bars, a stored spot far outside all screens should end up inside one, while a spot on a screen should be used unchanged. For the docked table, a stored width should be back after switching to another set and returning.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +60,135 @@
 QString Section(QWidget *Bar, int Set)
 {
     return Bar->objectName() + QString::number(Set);
+}
+
+// Where a docked bar lies now: the line it is on, measured across the dock, and its offset along
+// that line.
+struct TDockSpot {
+    int Line = 0;
+    int Along = 0;
+};
+
+TDockSpot DockSpot(const QWidget *Bar, const QString &Dock)
+{
+    return Horizontal(Dock.toLatin1().constData()) ? TDockSpot{Bar->y(), Bar->x()} : TDockSpot{Bar->x(), Bar->y()};
+}
+
+// Toolbars and tool windows lie in separate areas of a dock, so only bars of one kind share rows.
+bool SameKind(QWidget *A, QWidget *B)
+{
+    if (qobject_cast<QToolBar *>(A))
+        return qobject_cast<QToolBar *>(B) != nullptr;
+    return qobject_cast<QDockWidget *>(A) && qobject_cast<QDockWidget *>(B);
+}
+
+// -1, 0 or 1 as A is below, equal to or above B.
+int Compare(int A, int B)
+{
+    return (A > B) - (A < B);
+}
+
+// The distinct lines, in ascending order, of the visible bars of Bar's kind in the dock.
+QList<int> DockLines(const TFFormBegin &Form, QWidget *Bar, const QString &Dock)
+{
+    QList<int> lines;
+    const QList<QWidget *> children = Form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *other : children) {
+        if (!other->isVisible() || !SameKind(Bar, other) || Form.DockName(other) != Dock)
+            continue;
+        const int line = DockSpot(other, Dock).Line;
+        if (!lines.contains(line))
+            lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the recorded rows and positions of the dock are better than measured ones. A hidden bar
+// leaves no line and no gap, so measuring the others would number them as if it did not exist.
+// While the visible bars still stand in their recorded rows and order, the record is right for all
+// of them and keeps the hidden bar's place among them.
+template <typename TPlaces>
+bool RecordStillHolds(const TFFormBegin &Form, const QList<QWidget *> &Bars, QWidget *Bar, const QString &Dock,
+                      const TPlaces &Recorded)
+{
+    QList<QWidget *> visible;
+    bool anyHidden = false;
+    for (QWidget *other : Bars) {
+        if (!SameKind(Bar, other) || Form.DockName(other) != Dock)
+            continue;
+        if (other->isVisible())
+            visible << other;
+        else
+            anyHidden = true;
+    }
+    if (!anyHidden)
+        return false;
+    for (QWidget *a : std::as_const(visible)) {
+        for (QWidget *b : std::as_const(visible)) {
+            const TDockSpot spotA = DockSpot(a, Dock), spotB = DockSpot(b, Dock);
+            const auto placeA = Recorded.value(a), placeB = Recorded.value(b);
+            const int order = Compare(spotA.Line, spotB.Line);
+            if (order != Compare(placeA.Row, placeB.Row))
+                return false;
+            if (order == 0 && Compare(spotA.Along, spotB.Along) != Compare(placeA.Pos, placeB.Pos))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings the record of the visible bars among Bars up to date. Bars that are not on screen cannot
+// be measured and keep their earlier values. A template because the record's type is private to
+// the window.
+template <typename TPlaces>
+void MeasurePlaces(const TFFormBegin &Form, const QList<QWidget *> &Bars, TPlaces &Places)
+{
+    // Every bar is compared with the record as it was before this call.
+    const TPlaces recorded = Places;
+    for (QWidget *bar : Bars) {
+        if (!bar->isVisible())
+            continue;
+        auto &place = Places[bar];
+        place.Size = bar->size();
+        const QString dock = Form.DockName(bar);
+        // Only a floating bar records its screen position; a docked one keeps its last floating
+        // spot.
+        if (dock.isEmpty()) {
+            place.Float = bar->pos();
+            continue;
+        }
+        if (RecordStillHolds(Form, Bars, bar, dock, recorded))
+            continue;
+        const TDockSpot spot = DockSpot(bar, dock);
+        // The menu bar is row 0 of the top dock. For top toolbars at y 0 and 30, a bar at y 30 has
+        // index 1 and so row 2.
+        const int first = dock == QLatin1String("DockTop") && qobject_cast<QToolBar *>(bar) ? 1 : 0;
+        place.Row = first + int(DockLines(Form, bar, dock).indexOf(spot.Line));
+        place.Pos = spot.Along;
+    }
+}
+
+// How many pixels of a floating bar, each way, must lie on a screen for the mouse to reach it.
+constexpr int ReachablePart = 24;
+
+// Pos, when a bar of Size can be reached there on some screen; else the closest place on Home. The
+// screen a bar was left on may be gone since its layout was saved.
+QPoint OnScreen(const QPoint &Pos, const QSize &Size, const QScreen *Home)
+{
+    const QRect bar(Pos, Size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(ReachablePart, Size.width()) && part.height() >= qMin(ReachablePart, Size.height()))
+            return Pos;
+    }
+    if (!Home)
+        return Pos;
+    // A bar larger than the screen keeps its left and top edges on it.
+    const QRect area = Home->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(Pos.x(), area.right() + 1 - Size.width())),
+                  qMax(area.top(), qMin(Pos.y(), area.bottom() + 1 - Size.height())));
 }
 } // namespace
 
@@ -342,7 +473,7 @@
     // The same set is neither saved nor reloaded.
     if (Set == FToolbarSet)
         return;
-    // Order matters: WriteLayoutOf measures only visible bars, so the old set is saved while still
+    // Order matters: SaveToolbarLayout measures only visible bars, so the old set is saved while
     // on screen, then hidden, and only then is the new set's layout read.
     SaveToolbarLayout();
     if (FToolbarSet != SetNone)
@@ -359,37 +490,9 @@
 void TFFormBegin::WriteLayoutOf(QWidget *Bar, int Set)
 {
     using namespace SettingsKeys;
-    // FPlaces holds the last known place; anything that cannot be measured now keeps its earlier
-    // value.
-    TBarPlace &place = FPlaces[Bar];
+    // The last known place; SaveToolbarLayout has just measured the bars that are on screen.
+    const TBarPlace &place = FPlaces[Bar];
     const QString dock = DockName(Bar);
-    // Rows and positions can only be measured while the toolbar is on screen.
-    if (Bar->isVisible() && !dock.isEmpty()) {
-        const bool horizontal = Horizontal(dock.toLatin1().constData());
-        QList<int> lines;
-        // Collects the distinct lines of visible bars of the same kind (toolbar or tool window) in
-        // the same dock. For top toolbars at y 0 and 30, a bar at y 30 has index 1 and, after the
-        // menu bar offset, row 2.
-        for (QWidget *other : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if ((qobject_cast<QToolBar *>(other) || qobject_cast<QDockWidget *>(other)) && other->isVisible()
-                && DockName(other) == dock && (qobject_cast<QToolBar *>(other) != nullptr) == (qobject_cast<QToolBar *>(Bar) != nullptr)) {
-                const int line = horizontal ? other->y() : other->x();
-                if (!lines.contains(line))
-                    lines << line;
-            }
-        std::sort(lines.begin(), lines.end());
-        // The menu bar is row 0 of the top dock.
-        const int first = dock == QLatin1String("DockTop") && qobject_cast<QToolBar *>(Bar) ? 1 : 0;
-        place.Row = first + int(lines.indexOf(horizontal ? Bar->y() : Bar->x()));
-        place.Pos = horizontal ? Bar->x() : Bar->y();
-    }
-    if (Bar->isVisible()) {
-        place.Size = Bar->size();
-        // Only a floating bar records its screen position; a docked one keeps its last floating
-        // spot.
-        if (dock.isEmpty())
-            place.Float = Bar->pos();
-    }
     const QString section = Section(Bar, Set);
     Settings->WriteString(section, DockedTo, dock);
     Settings->WriteInteger(section, DockRow, place.Row);
@@ -408,7 +511,11 @@
 {
     if (FToolbarSet == SetNone)
         return;
-    for (QWidget *bar : FToolbarSets[size_t(FToolbarSet)])
+    const QList<QWidget *> &bars = FToolbarSets[size_t(FToolbarSet)];
+    // The set is measured as a whole before any bar is written, because a bar's row depends on the
+    // others in its dock.
+    MeasurePlaces(*this, bars, FPlaces);
+    for (QWidget *bar : bars)
         WriteLayoutOf(bar, FToolbarSet);
 }
 
@@ -450,7 +557,9 @@
                 // here; PlaceToolbars turns it back into a widget when it is docked again.
                 toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
             }
-            bar->move(place.Float);
+            // Only the bar is moved onto a screen, not its record: while it stays hidden, it keeps
+            // the spot it had on a screen that may come back.
+            bar->move(OnScreen(place.Float, place.Size, screen()));
             bar->resize(place.Size);
         }
         // Visibility is collected here and applied only after every bar has been placed.
@@ -467,6 +576,19 @@
     PlaceToolbars(docked);
     for (QWidget *bar : bars)
         bar->setVisible(shown.contains(bar));
+    // A docked tool window gets its saved extent across the dock: the width at the sides, the
+    // height at the top and bottom. The other dimension follows the main window. A set that was
+    // never saved keeps the size the layout chooses.
+    for (const auto &[bar, dock] : docked) {
+        auto *window = qobject_cast<QDockWidget *>(bar);
+        if (!window || !shown.contains(bar) || !Settings->ValueExists(Section(bar, FToolbarSet), ToolbarWidth))
+            continue;
+        const bool horizontal = Horizontal(dock.toLatin1().constData());
+        const QSize size = FPlaces[bar].Size;
+        const int extent = horizontal ? size.height() : size.width();
+        if (extent > 0)
+            resizeDocks({window}, {extent}, horizontal ? Qt::Vertical : Qt::Horizontal);
+    }
 }
 
 void TFFormBegin::PlaceToolbars(const QList<QPair<QWidget *, QString>> &Bars)
@@ -545,6 +667,9 @@
 // Flips the bar's explicit hidden state, whatever the menu item's check shows.
 void TFFormBegin::ToggleToolbar(QAction *, QWidget *Bar)
 {
+    // A hidden bar cannot be measured any more, so the places are recorded while it still shows.
+    if (!Bar->isHidden())
+        MeasurePlaces(*this, FToolbarSets[size_t(FToolbarSet)], FPlaces);
     Bar->setVisible(Bar->isHidden());
 }
 
